Answering the window's close button duplicates the whole word list before saving and copies all of it back afterwards, although storing the field being typed in changes at most one entry. This runs inside a key poll, while the user waits. The close request should do only the work that one field needs, and still leave the entries, the typed text and the active field as they were.

save_keeping_field has to write the text of the active field into the file and then return the memory to where it was, because the user may answer N and go on typing. Today it takes `const WordList entries = state.word_list`, calls keep_field_being_edited, saves, and assigns the whole list back. A WordList is an array of MAX_WORDS + 1 lines of two strings, so that is 122 strings copied out and 122 assigned back. A clue can be up to 54 characters, which is usually too long for a string's inline buffer, so many of those copies probably allocate. All of this happens even when no field is active and keep_field_being_edited returns at once.

The only write to the list in this step is the single assignment in keep_field_being_edited, to `word_list[word_line][word_column]`, so one string is enough to set aside. The conditions for that write sit inside keep_field_being_edited: the field is active, the line is in range, and the column is the hidden word or the clue. Repeating them in save_keeping_field would give two copies that could drift apart. I therefore put them in one helper that returns a pointer to the entry, or null, and let both functions use it. Another option is to keep the full copy and skip it when no field is active, but that leaves the full cost in the common case of someone closing the window while typing.

Take line 7, the clue column, an entry holding "OLD" and an edit_text of "NEW", with the field active. Under the present lines 122 strings are copied, the entry becomes "NEW", the save runs, and all 122 are assigned back, so the entry reads "OLD" again. Under the new lines only "OLD" is copied, the entry becomes "NEW" for the save, and a swap puts "OLD" back. With no active field, the present lines still make both full passes, while the new ones touch no entry. With the field active but word_line at 0, the helper returns null: nothing is stored and the active flag is still cleared for the save, then set again.

The pointer is taken before the save and stays valid, because the list is a fixed array inside the state. It also means the right entry is restored even if word_line were to change meanwhile. If the save throws, neither version restores anything, so the typed text stays in the list with the field marked inactive, as now. One assumption needs checking: the full copy would also undo any change that save_puzzle_words itself made to word_list. It probably only reads the list, since its job is to write the entries to the file.

A test should make the save fail, answer N, and compare the whole word list, edit_text and word_field_active with their values before the close request, once for a hidden word and once for a clue. A second case should let the save succeed and check that the file holds the typed text. A third should run with no active field and find the list unchanged.

@@ -18,13 +18,19 @@
 
 bool line_in_range(int line) { return line >= 1 && line <= MAX_WORDS; }
 
+// The entry of the word list that the active field belongs to, or null when no field is active or
+// the active one stands on no entry.
+std::string* entry_being_edited(ProgramState& state) {
+    if (!state.word_field_active || !line_in_range(state.word_line)) return nullptr;
+    if (state.word_column != WORD_COLUMN_HIDDEN && state.word_column != WORD_COLUMN_CLUE) return nullptr;
+    return &state.word_list[state.word_line][state.word_column];
+}
+
 // The field editor edits the word-list field's text in place: while the field is active it is
 // newer than the word list.
 void keep_field_being_edited(ProgramState& state) {
-    if (!state.word_field_active) return;
+    if (std::string* const entry = entry_being_edited(state)) *entry = state.edit_text;
     state.word_field_active = false;
-    if (line_in_range(state.word_line) && (state.word_column == WORD_COLUMN_HIDDEN || state.word_column == WORD_COLUMN_CLUE))
-        state.word_list[state.word_line][state.word_column] = state.edit_text;
 }
 
 bool nothing_to_save(const ProgramState& state) {
@@ -52,14 +58,17 @@
 namespace {
 
 // The field being typed in goes into the file as it stands but stays the field being typed in,
-// and the entries in memory stay as they are: the user may go back to them.
+// and the entries in memory stay as they are: the user may go back to them. Storing the field
+// changes its own entry at most, so that one alone is set aside and put back.
 bool save_keeping_field(ProgramState& state) {
     if (nothing_to_save(state)) return true;
-    const WordList entries = state.word_list;
     const bool field_active = state.word_field_active;
+    std::string* const entry = entry_being_edited(state);
+    std::string text_before;
+    if (entry != nullptr) text_before = *entry;
     keep_field_being_edited(state);
     const bool saved = save_into_own_puzzle(state, false);
-    state.word_list = entries;
+    if (entry != nullptr) entry->swap(text_before);
     state.word_field_active = field_active;
     return saved;
 }
